The whiteboard group tests check a scroll made on a turned screen only with members who are in the group before the board moves. They don't cover a member who joins after such a move while holding the screen the other way round from the mover. If that member's board opened out of line, strokes would show displaced on his screen. Please cover joining late in both portrait and landscape, after a drag made in each orientation, and check that a later drag still aligns those members. Existing scroll checks must stay as strict as they are.

The test about moves on a turned screen has Alice on the display, Bob on a portrait screen and Carol on a landscape one. Both of them join before Alice drags anything. Each expectation in its loop is therefore about a scroll command that reaches a board already in session. It says nothing about a board that opens after the scroll was made.

That second route matters because a latecomer probably gets the scroll position from what the relay keeps for the group, not from the live command. The position still has to be interpreted for his own screen. A portrait screen scrolls across and rests at 116, while a landscape screen scrolls down and shows the whole width. An offset taken over raw from the other orientation would put him in the wrong place.

WhiteBoardViewController has sharedOffsetOnBoard for exactly this interpretation, and its description says that along a side the sender sees whole, the shared value is zero or below. The rule to pin down is thus the same for a latecomer as for a member already present. Along a side both scroll he follows the mover, and otherwise his board rests.

The present test computes that rule inline, as bobAt and carolAt, from aliceInPortrait and moved. A second test needs the same two values, and copying the conditions would let the two versions drift apart. I move the rule into the fixture as offsetAfterDrag, which takes the mover's board and the size of the other member's screen.

Two examples show that the values don't change. Suppose Alice is in landscape with her board at (0, 200). The present lines give Bob (116, 0) and Carol (0, 200), and offsetAfterDrag gives the same for the portrait and landscape sizes. If Alice is in portrait at (80, 0), both versions give Bob (80, 0) and Carol (0, 0).

The steps that pick Move are also written out twice, in the portrait scroll test and in the turned-screen test: a tap on the view tagged 101, button 8 of the tool box, the collapse button, then a check that the label says "Move". A third copy would be one too many, so they become pickMove. The drag with its one-second advance and its check that the offset changed becomes dragBoard.

Both helpers keep their fatal assertions, which only leave the helper itself when they fail. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a drag that doesn't land still stops the test as it does today. Returning the offset from dragBoard would be shorter to call, but a fatal assertion needs a function returning void. The tests read the offset from the scroll view instead.

In the portrait scroll test, the present lines compare the dragged offset with the resting one, while dragBoard compares it with the offset just before the drag. The test asserts immediately beforehand that Alice's board is at rest, so the two comparisons mean the same there. The resting point (116, 0) stands in both tests under different names. It becomes one fixture member, portraitResting, which offsetAfterDrag also uses.

The checks at the end of the turned-screen loop move into expectHeldAt. It waits for both boards to be in place, lets 500 milliseconds pass, waits again and compares each offset. The one difference is that the wait now requires both boards to be right at the same moment, where the present lines wait for Bob and then for Carol. The comparisons at the end already demand both together, so nothing is loosened.

That half second is especially important for latecomers. A portrait member who joins after a landscape drag is expected at (116, 0), which is also where his board would open untouched. A check made immediately could pass before the kept scroll position arrives and shifts him. Holding the check for a while gives a wrong shift the chance to show.

The new test starts the relay with keepState and has Alice drag the board down in landscape while she is alone in the group. Bob then joins in portrait and Carol in landscape. Carol's expected offset has Alice's non-zero vertical position, so a relay or screen that loses the scroll position fails there. Bob's expectation guards the opposite fault, where the landscape position wrongly moves a portrait board.

After that both leave, Alice turns to portrait and drags the board to the right, and both join again. The drag runs from 300 to 500 against a resting offset of 116, so it probably ends at the left edge, at 0. Bob must then open at Alice's horizontal offset and not at 116, while Carol must open at the top left. In both rounds the expected offsets are taken from Alice's board before anyone joins, and her own offset is compared afterwards, so a latecomer who drags her board along can't hide the fault.

The test finishes with a live drag back across while the latecomers are present. It checks that a board placed from the kept position still follows ordinary commands, which is the other half of being aligned. The three drags use the same coordinates and the same turn as the first three steps of the existing loop, so Alice's board should move just as it does there.

I considered starting the relay with keepState in the existing loop and letting Bob and Carol rejoin on every step. That would mix two questions in one test, and a failure wouldn't tell whether the live command or the kept position was wrong. A separate test names the case, and the shared helpers keep it short. The opening comment of the tests gains a clause for the scroll position, and I include the chrono header because the new helper waits with a duration from it.

@@ -1,10 +1,12 @@
 // Three whiteboard screens in one group through the relay that keeps the
 // group's board: a member who joins after the others drew, undid, moved and
 // recoloured gets the board they show, element for element, and the same
-// commands then act alike on every board; every member list names the
-// same online members, one row each.
+// commands then act alike on every board; a member who joins after the
+// board was scrolled is aligned with the others, whichever way his screen
+// is turned; every member list names the same online members, one row each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -101,6 +103,47 @@
     });
   }
 
+  // Picks Move on the tool bar of the member on the display.
+  void pickMove(WhiteBoardViewController& s) {
+    ASSERT_TRUE(ui.tap(static_cast<platform::ui::Button*>(s.toolLabel()->superview()->viewWithTag(101))));
+    ui.advance(0.5);
+    ASSERT_TRUE(ui.tap(s.mToolBox()->buttonWithTag(8)));
+    ASSERT_TRUE(ui.tap(s.mToolBox()->collapseButton()));
+    ui.advance(0.5);
+    ASSERT_EQ(s.toolLabel()->text(), "Move");
+  }
+
+  // Drags that member's board, in Move; the drag must move it.
+  void dragBoard(WhiteBoardViewController& s, Point from, Point to) {
+    const Point before = s.scrollView()->contentOffset();
+    ASSERT_TRUE(ui.pan(s.scrollView(), from, to));
+    ui.advance(1.0);
+    ASSERT_NE(s.scrollView()->contentOffset(), before) << "the drag did not move the board";
+  }
+
+  // Where a drag on `mover`'s screen puts a member whose screen has the
+  // size `screen`: with the mover along a side both scroll, else at rest.
+  Point offsetAfterDrag(WhiteBoardViewController& mover, platform::ui::Size screen) {
+    const Point at = mover.scrollView()->contentOffset();
+    const bool moverInPortrait = mover.scrollView()->bounds().width() < mover.scrollView()->bounds().height();
+    // A portrait screen scrolls across, a landscape one down.
+    if (screen.width < screen.height) return {moverInPortrait ? at.x : portraitResting.x, 0};
+    return {0, moverInPortrait ? 0 : at.y};
+  }
+
+  // Both boards come to those offsets, and a moment later they are still
+  // there (a command that comes late moves neither away).
+  void expectHeldAt(WhiteBoardViewController& a, Point aAt, WhiteBoardViewController& b, Point bAt) {
+    auto there = [&] { return a.scrollView()->contentOffset() == aAt && b.scrollView()->contentOffset() == bAt; };
+    EXPECT_TRUE(pump(there));
+    pump([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(pump(there));
+    EXPECT_EQ(a.scrollView()->contentOffset(), aAt);
+    EXPECT_EQ(b.scrollView()->contentOffset(), bAt);
+  }
+
+  // Where the board rests on a portrait screen when nobody has moved it.
+  const Point portraitResting{116, 0};
   platform::ui::testing::UiHarness ui;
   std::shared_ptr<platform::ui::Window> window;
   std::vector<std::shared_ptr<WhiteBoardViewController>> screens;
@@ -204,20 +247,12 @@
   auto alice = join("0100");
   ASSERT_EQ(alice->scrollView()->bounds().size, portrait);
   auto bob = join("0200", portrait);
-  const Point resting{116, 0};
-  ASSERT_EQ(alice->scrollView()->contentOffset(), resting);
+  ASSERT_EQ(alice->scrollView()->contentOffset(), portraitResting);
 
   // Alice picks Move on her tool bar and drags the board to its left edge.
-  ASSERT_TRUE(ui.tap(static_cast<platform::ui::Button*>(alice->toolLabel()->superview()->viewWithTag(101))));
-  ui.advance(0.5);
-  ASSERT_TRUE(ui.tap(alice->mToolBox()->buttonWithTag(8)));
-  ASSERT_TRUE(ui.tap(alice->mToolBox()->collapseButton()));
-  ui.advance(0.5);
-  ASSERT_EQ(alice->toolLabel()->text(), "Move");
-  ASSERT_TRUE(ui.pan(alice->scrollView(), {300, 500}, {600, 500}));
-  ui.advance(1.0);
+  ASSERT_NO_FATAL_FAILURE(pickMove(*alice));
+  ASSERT_NO_FATAL_FAILURE(dragBoard(*alice, {300, 500}, {600, 500}));
   const Point dragged = alice->scrollView()->contentOffset();
-  ASSERT_NE(dragged, resting) << "the drag did not move the board";
   ASSERT_TRUE(pump([&] { return bob->scrollView()->contentOffset() == dragged; }))
       << "bob at " << bob->scrollView()->contentOffset().x;
 
@@ -245,19 +280,9 @@
   ASSERT_EQ(alice->scrollView()->bounds().size, landscape);
   auto bob = join("0200", portrait);
   auto carol = join("0300", landscape);
-  const Point bobResting{116, 0};
-  ASSERT_EQ(bob->scrollView()->contentOffset(), bobResting);
-
-  ASSERT_TRUE(ui.tap(static_cast<platform::ui::Button*>(alice->toolLabel()->superview()->viewWithTag(101))));
-  ui.advance(0.5);
-  ASSERT_TRUE(ui.tap(alice->mToolBox()->buttonWithTag(8)));
-  ASSERT_TRUE(ui.tap(alice->mToolBox()->collapseButton()));
-  ui.advance(0.5);
-  ASSERT_EQ(alice->toolLabel()->text(), "Move");
-
-  auto settledAt = [&](WhiteBoardViewController& s, Point at) {
-    return pump([&] { return s.scrollView()->contentOffset() == at; });
-  };
+  ASSERT_EQ(bob->scrollView()->contentOffset(), portraitResting);
+  ASSERT_NO_FATAL_FAILURE(pickMove(*alice));
+
   struct Step {
     const char* what;
     std::optional<platform::ui::Orientation> turn;  // Alice's screen first turned so
@@ -275,25 +300,52 @@
       ui.rotate(*step.turn);
       ui.settle();
     }
-    const Point before = alice->scrollView()->contentOffset();
-    ASSERT_TRUE(ui.pan(alice->scrollView(), step.from, step.to));
-    ui.advance(1.0);
-    const Point moved = alice->scrollView()->contentOffset();
-    ASSERT_NE(moved, before) << "the drag did not move the board";
-    const bool aliceInPortrait = alice->scrollView()->bounds().width() < alice->scrollView()->bounds().height();
-    // Bob scrolls across, as Alice does in portrait; down, nobody in portrait.
-    const Point bobAt{aliceInPortrait ? moved.x : bobResting.x, 0};
-    // Carol scrolls down, as Alice does in landscape; in portrait Alice sees
-    // the whole height, and Carol rests at its top.
-    const Point carolAt{0, aliceInPortrait ? 0 : moved.y};
-    // One of them moves on each step; once both show where they should, a
-    // moment later they still do (the other's command came as well).
-    EXPECT_TRUE(settledAt(*bob, bobAt) && settledAt(*carol, carolAt));
-    pump([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(settledAt(*bob, bobAt) && settledAt(*carol, carolAt));
-    EXPECT_EQ(bob->scrollView()->contentOffset(), bobAt);
-    EXPECT_EQ(carol->scrollView()->contentOffset(), carolAt);
-  }
+    ASSERT_NO_FATAL_FAILURE(dragBoard(*alice, step.from, step.to));
+    expectHeldAt(*bob, offsetAfterDrag(*alice, portrait), *carol, offsetAfterDrag(*alice, landscape));
+  }
+}
+
+// The same for members who join after the move: whichever way the mover's
+// screen and theirs are turned, their boards open where the move leaves a
+// screen like theirs, and the next move finds them aligned.
+TEST_F(BoardGroup, AMemberJoiningLateOnATurnedScreenIsAlignedWithTheOthers) {
+  wbrelay::WbRelay::Options options;
+  options.keepState = true;
+  ASSERT_TRUE(startRelay(options));
+  const platform::ui::Size portrait{768, 1024}, landscape{1024, 768};
+  ui.rotate(platform::ui::Orientation::LandscapeLeft);
+  ui.settle();
+  auto alice = join("0100");
+  ASSERT_EQ(alice->scrollView()->bounds().size, landscape);
+  ASSERT_NO_FATAL_FAILURE(pickMove(*alice));
+
+  std::shared_ptr<WhiteBoardViewController> bob, carol;
+  auto joinLate = [&] {
+    const Point dragged = alice->scrollView()->contentOffset();
+    const Point bobAt = offsetAfterDrag(*alice, portrait), carolAt = offsetAfterDrag(*alice, landscape);
+    bob = join("0200", portrait);
+    carol = join("0300", landscape);
+    expectHeldAt(*bob, bobAt, *carol, carolAt);
+    EXPECT_EQ(alice->scrollView()->contentOffset(), dragged) << "their coming moved her board";
+  };
+
+  // Alice, alone, drags the board in landscape; then the others come.
+  ASSERT_NO_FATAL_FAILURE(dragBoard(*alice, {500, 500}, {500, 300}));
+  joinLate();
+
+  // They leave, she turns to portrait and drags it across; they come again.
+  for (const auto& s : {bob, carol}) {
+    s->exit();
+    std::erase(screens, s);
+  }
+  ui.rotate(platform::ui::Orientation::Portrait);
+  ui.settle();
+  ASSERT_NO_FATAL_FAILURE(dragBoard(*alice, {300, 500}, {500, 500}));
+  joinLate();
+
+  // Her next drag acts on their boards as on any other member's.
+  ASSERT_NO_FATAL_FAILURE(dragBoard(*alice, {500, 500}, {420, 500}));
+  expectHeldAt(*bob, offsetAfterDrag(*alice, portrait), *carol, offsetAfterDrag(*alice, landscape));
 }
 
 // A call that ends here takes its other boards along (one the shell opened
